The debug view of a single physics body leaves out part of what it should show. Edge and chain fixtures draw nothing, and rope, gear, wheel, weld and friction joints are skipped, so a body made of those parts looks empty or unconnected when someone is trying to see why it behaves as it does. Draw the outlines of edge and chain fixtures, and give each of these five joint kinds a visible drawing at its anchors, with marks whose size does not depend on the drawing factor. Polygon outlines, revolute marks and distance lines must come out exactly as they do now.

The per-body debug view has two halves, `DrawDebugShapes` and `DrawDebugJoints`, and both are selective. The comment above the shapes function says outright that only circle and polygon fixtures are drawn. In the joint function the `switch` on `kind` ends in `default: break;`, so a kind without its own case vanishes without a sign. A debug view that silently omits things is worse than a plain one, because an empty picture reads as "there is nothing here".

The gap matters because the program really makes the missing kinds. `CPhysicsWorld` has creation functions for rope, gear, wheel, weld and friction joints, and `EPhysicsJointKind` numbers all five. Edge and chain are Box2D's natural shapes for ground and walls, so they are probably common among the fixtures that scripts bind, though I have not checked how those fixtures are built.

A concrete fixture shows the problem. Take an unrotated body at (2, 3) with an edge from (-1, 0) to (1, 0), drawn with factor 10. The present chain of tests ends at the polygon branch, so nothing reaches the sink. With the new branch the two vertices go through the body transform to (1, 3) and (3, 3), and one line is drawn from (10, 30) to (30, 30).

The polygon loop already does nearly all the work that edges and chains need: it transforms two neighbouring vertices, scales them and draws a line. The one difference is that a polygon wraps from its last vertex back to its first. I therefore move the loop into `DrawVertexPath`, which takes a `closed` flag, instead of writing it out three times. A closed path has `count` lines and an open one has `count - 1`, and the modulo on the index only takes effect on the closing line.

For polygons the result has to be identical, and it is. The same vertices pass through the same `b2Mul` and the same multiplication by `factor`, in the same order, and the wrap is unchanged. A four-vertex box still gives four lines starting at vertex 0.

Chains need one thought about loops. Box2D stores a looped chain with its first vertex repeated at the end, so an open path over `m_count` vertices already closes the loop. Passing `closed` as true would be wrong for both forms: it would add a zero-length line to a loop, and it would draw a false segment between the ends of an open chain. The ghost vertices that Box2D keeps for smooth collisions are not part of the outline, so I leave them out.

An edge shape holds its two end points as separate members and not as an array. Copying `m_vertex1` and `m_vertex2` into a two-element local array lets it use the same helper without assuming anything about how the members lie in memory.

For joints I want each kind to be recognisable, since the body view sets no colours in these functions. The revolute joint already has an X that reaches 2 units either side of anchor A, measured after scaling. I follow that convention: weld gets a small square, friction gets a plus sign, and rings mark the anchors of gears and the axle of a wheel. All these marks share one reach, `JOINT_MARK_REACH`, which is also 2, so the X keeps its coordinates.

With anchor A at (5, 5) and factor 10, the scaled point is (50, 50). A revolute joint gives the lines (48, 48) to (52, 52) and (48, 52) to (52, 48), both now and afterwards. A weld joint at the same anchor gives nothing now. Afterwards it gives four lines around the square with corners (48, 48) and (52, 52). With factor 20 the square would move to be centred on (100, 100) but would keep its width of 4 units.

A rope can share the distance joint's case. The header that declares the joint kinds describes the rope as a distance joint whose length may shrink, so its two anchors are exactly what I want to connect. The line is straight even when the rope is slack, which is honest enough for a debug view, because the simulation has no sagging curve to show. A gear also gets a line between its anchors, but the rings at both ends keep it from being mistaken for a distance joint.

The wheel joint needs more than a mark, because the direction of its suspension is the thing people most often get wrong. I draw a line through anchor A along the joint axis and a ring at anchor B, so the ring is seen sliding along the line as the suspension moves. The axis is stored in body A's space, so `GetWorldVector` turns it into world space first. I also normalise it, because I do not want to depend on the axis having been given as a unit vector. If it were the zero vector, `Normalize` would leave it as it is, and the line would shrink to a point without dividing by zero.

For example, suppose body A is unrotated, the local axis is (0, 2), anchor A is at (5, 5), anchor B is at (5, 5.5) and the factor is 10. The present code draws nothing for this joint. The new case draws the axis from (50, 42) to (50, 58) and an outlined ring in the box from (48, 53) to (52, 57).

The fallback for a joint without a record still holds. In that case `kind` is the Box2D type number, and Box2D numbers its gear, wheel, weld and friction joints 6 to 9, as the runner's own kinds do. The cast to `b2WheelJoint` in the wheel case is therefore as safe as the pulley cast that is already there. Kinds that have no case still fall to the default and draw nothing, so I reword the comment that claims each joint on the list is drawn. A joint whose two bodies both draw still appears twice, and the marks land on the same spot because they depend on the joint's anchors and not on the body that is drawing.

Tests can replace the members of `g_PhysicsDrawSink` and record the calls. They should pin down a polygon and a revolute joint with today's exact coordinates, one line for an edge, and `n - 1` lines for an open chain of `n` vertices. For a looped chain they should check that the last line ends at the first vertex. Each of the five joint kinds deserves a check of its coordinates at two different factors, which would show that the marks move but do not grow. A wheel joint with a non-unit axis on a rotated body would cover both the normalisation and the turn into world space.

@@ -118,6 +118,12 @@
 
 // ---- one body -----------------------------------------------------------------------------------
 
+// How far a joint mark reaches from its centre, in drawing units. The marks are placed after
+// scaling, so their size does not change with the factor.
+static constexpr float JOINT_MARK_REACH = 2.0f;
+// The wheel joint's axis line reaches further, so that it shows outside the ring at the axle.
+static constexpr float JOINT_AXIS_REACH = 8.0f;
+
 void CPhysicsObject::DrawDebug(float factor)
 {
     // An object without a body draws neither shapes nor joints.
@@ -126,8 +132,22 @@
     DrawDebugJoints(factor);
 }
 
-// No colour is set here, so these shapes take whichever colour was set last; only circle and
-// polygon fixtures are drawn, and factor turns metres into drawing units.
+// Draws the lines between neighbouring vertices, which are given in the body's space. A closed path
+// also joins the last vertex to the first: with count 4, a closed path has 4 lines and an open one
+// has 3.
+static void DrawVertexPath(const b2Transform& xf, const b2Vec2* v, int32 count, bool closed, float factor)
+{
+    const int32 lines = closed ? count : count - 1;
+    for (int32 i = 0; i < lines; ++i) {
+        // Each vertex is moved into world space by the body transform before it is scaled.
+        const b2Vec2 a = b2Mul(xf, v[i]);
+        const b2Vec2 b = b2Mul(xf, v[(i + 1) % count]);
+        g_PhysicsDrawSink.line(a.x * factor, a.y * factor, b.x * factor, b.y * factor);
+    }
+}
+
+// No colour is set here, so these shapes take whichever colour was set last. Circle, polygon, edge
+// and chain fixtures are drawn, and factor turns metres into drawing units.
 void CPhysicsObject::DrawDebugShapes(float factor)
 {
     const b2Transform& xf = m_pBody->GetTransform();
@@ -140,20 +160,59 @@
                                       (xf.p.y + r) * factor, true);
         } else if (shape->GetType() == b2Shape::e_polygon) {
             auto* poly = static_cast<const b2PolygonShape*>(shape);
-            for (int32 i = 0; i < poly->m_count; ++i) {
-                // Each vertex is moved into world space by the body transform before it is scaled.
-                b2Vec2 a = b2Mul(xf, poly->m_vertices[i]);
-                b2Vec2 b = b2Mul(xf, poly->m_vertices[(i + 1) % poly->m_count]);
-                g_PhysicsDrawSink.line(a.x * factor, a.y * factor, b.x * factor, b.y * factor);
-            }
-        }
-    }
+            DrawVertexPath(xf, poly->m_vertices, poly->m_count, true, factor);
+        } else if (shape->GetType() == b2Shape::e_edge) {
+            // Only the edge itself is drawn, not the ghost vertices beside it.
+            auto* edge = static_cast<const b2EdgeShape*>(shape);
+            const b2Vec2 ends[2] = {edge->m_vertex1, edge->m_vertex2};
+            DrawVertexPath(xf, ends, 2, false, factor);
+        } else if (shape->GetType() == b2Shape::e_chain) {
+            // A looped chain stores its first vertex again at the end, so the open path closes it.
+            auto* chain = static_cast<const b2ChainShape*>(shape);
+            DrawVertexPath(xf, chain->m_vertices, chain->m_count, false, factor);
+        }
+    }
+}
+
+// The joint marks. Each takes its centre in drawing units.
+
+// An X.
+static void DrawCrossMark(const b2Vec2& p)
+{
+    const float r = JOINT_MARK_REACH;
+    g_PhysicsDrawSink.line(p.x - r, p.y - r, p.x + r, p.y + r);
+    g_PhysicsDrawSink.line(p.x - r, p.y + r, p.x + r, p.y - r);
+}
+
+// A plus sign.
+static void DrawPlusMark(const b2Vec2& p)
+{
+    const float r = JOINT_MARK_REACH;
+    g_PhysicsDrawSink.line(p.x - r, p.y, p.x + r, p.y);
+    g_PhysicsDrawSink.line(p.x, p.y - r, p.x, p.y + r);
+}
+
+// The outline of a square.
+static void DrawSquareMark(const b2Vec2& p)
+{
+    const float r = JOINT_MARK_REACH;
+    g_PhysicsDrawSink.line(p.x - r, p.y - r, p.x + r, p.y - r);
+    g_PhysicsDrawSink.line(p.x + r, p.y - r, p.x + r, p.y + r);
+    g_PhysicsDrawSink.line(p.x + r, p.y + r, p.x - r, p.y + r);
+    g_PhysicsDrawSink.line(p.x - r, p.y + r, p.x - r, p.y - r);
+}
+
+// The outline of a circle.
+static void DrawRingMark(const b2Vec2& p)
+{
+    const float r = JOINT_MARK_REACH;
+    g_PhysicsDrawSink.ellipse(p.x - r, p.y - r, p.x + r, p.y + r, true);
 }
 
 void CPhysicsObject::DrawDebugJoints(float factor)
 {
-    // Each joint on this body's joint list is drawn, so a joint whose two bodies both draw is
-    // drawn twice.
+    // Each joint on this body's joint list is drawn if its kind has a case below, so such a joint
+    // is drawn twice when both of its bodies draw.
     for (b2JointEdge* edge = m_pBody->GetJointList(); edge; edge = edge->next) {
         b2Joint* j = edge->joint;
         const b2Vec2 a = factor * j->GetAnchorA();
@@ -164,17 +223,25 @@
         const int32_t kind = record ? record->m_Kind : (int32_t)j->GetType();
         switch (kind) {
         case PHYSICS_JOINT_REVOLUTE:
-            // The revolute mark is an X reaching 2 units either side of anchor A, measured after
-            // scaling.
-            g_PhysicsDrawSink.line(a.x - 2.0f, a.y - 2.0f, a.x + 2.0f, a.y + 2.0f);
-            g_PhysicsDrawSink.line(a.x - 2.0f, a.y + 2.0f, a.x + 2.0f, a.y - 2.0f);
+            // The revolute mark is an X on anchor A.
+            DrawCrossMark(a);
             break;
         case PHYSICS_JOINT_PRISMATIC: {
             const b2Vec2 o = factor * m_pBody->GetPosition();
             g_PhysicsDrawSink.line(a.x, a.y, o.x, o.y);
             break;
         }
-        case PHYSICS_JOINT_DISTANCE: g_PhysicsDrawSink.line(a.x, a.y, b.x, b.y); break;
+        case PHYSICS_JOINT_DISTANCE:
+        case PHYSICS_JOINT_ROPE:
+            // A rope is drawn straight from anchor to anchor even while it is slack.
+            g_PhysicsDrawSink.line(a.x, a.y, b.x, b.y);
+            break;
+        case PHYSICS_JOINT_GEAR:
+            // The rings at both anchors tell a gear from a distance joint.
+            g_PhysicsDrawSink.line(a.x, a.y, b.x, b.y);
+            DrawRingMark(a);
+            DrawRingMark(b);
+            break;
         case PHYSICS_JOINT_PULLEY: {
             auto* pulley = static_cast<b2PulleyJoint*>(j);
             const b2Vec2 ga = factor * pulley->GetGroundAnchorA();
@@ -186,6 +253,21 @@
             g_PhysicsDrawSink.line(ga.x, ga.y, gb.x, gb.y);
             break;
         }
+        case PHYSICS_JOINT_WHEEL: {
+            // The line through anchor A shows the suspension axis, which is fixed to body A, and
+            // the ring at anchor B shows where the axle is along it.
+            auto* wheel = static_cast<b2WheelJoint*>(j);
+            b2Vec2 axis = j->GetBodyA()->GetWorldVector(wheel->GetLocalAxisA());
+            // The axis may not be a unit vector, and the line's length must not depend on that.
+            axis.Normalize();
+            const b2Vec2 from = a - JOINT_AXIS_REACH * axis;
+            const b2Vec2 to = a + JOINT_AXIS_REACH * axis;
+            g_PhysicsDrawSink.line(from.x, from.y, to.x, to.y);
+            DrawRingMark(b);
+            break;
+        }
+        case PHYSICS_JOINT_WELD: DrawSquareMark(a); break;
+        case PHYSICS_JOINT_FRICTION: DrawPlusMark(a); break;
         default: break;
         }
     }
